The VBOX_COMMAND tests compare awkward outside values only on a command that has not been completed. What is finally executed is the completed form, and that form is checked only for the table of tame commands. There, the comparison comes after two complete() calls in a row, so a first call that did the wrong thing could go unnoticed.

Please check the completed text and argument vector for the awkward values too, and after each of the two calls. Also cover values with leading blanks, tabs, backslashes, single quotes or an option-like look, and a quoted name containing a blank in the table.

The tests build a command through chained calls and compare its text and its arguments. The table test goes one step further: it calls complete() and compares the text and argv() with the "VBoxManage -q" prefix in front. The test for outside values stops earlier. It compares command.arguments and command.text and never calls complete() or argv(), although argv() is documented as the vector to execute. The promise that a value stays one argument is therefore checked on an intermediate form, not on the one that matters in the end.

The table test has a smaller weakness in the same area. It calls complete() twice and compares only afterwards. This does show that a retried command is not prefixed twice, but it says nothing about the state after the first call, which is the normal case. If complete() added the prefix only on its second call, the present checks would still pass. The public completed flag is not compared in this loop either.

Both gaps call for the same check, so I want one helper that both tests use. expect_completed takes the command, the expected text without the prefix and the expected arguments without the prefix. It builds the full vector once, expects completed to be false, and then calls complete() twice, comparing the flag, the text and argv() after each call. The alternative is to copy the existing block of the table loop into the second test, but then the prefix rule would stand in two places and the first call would still need its own comparison in both.

Take the value "a b". Today the test expects the arguments createvm, --name, a b, --ostype, a b, --register, and the text createvm --name "a b" --ostype a b --register, and then it moves on. With the helper, the same command is also completed. argv() must then hold eight strings, VBoxManage and -q followed by those six, with a b still a single string in both positions. The text must be VBoxManage -q createvm --name "a b" --ostype a b --register after the first call and again after the second.

The list of awkward values also deserves a few more entries. It has a trailing blank but no leading one, and no value that consists of a blank alone. I add both, along with a tab, a backslash and single quotes. The value --register is the most interesting addition, because it equals the fixed word that ends the command. The expected vector then contains --register three times, twice as a value and once as the option, so any special treatment of strings that look like options would show up.

In the table I add a startvm row. It has the quoted name my vm next to the fixed words --type headless, passed in one words() call. The expected arguments are startvm, my vm, --type, headless, and the text is startvm "my vm" --type headless. This puts the two meanings of a blank side by side: inside a value it is data, and inside fixed words it separates arguments. The row has no end_with_blank(), so its completed text must not end with a blank either.

I leave out an empty string passed through value(). The storageattach row already covers an empty value that goes through quoted(), where the text shows two double quotes. Through value() the text would probably contain two blanks in a row, but that depends on how an empty piece is appended, which would have to be checked first. I also do not compare command.arguments after completion. The header speaks of putting the prefix in front of both forms, while argv() is the documented way to get the executed vector, so argv() is the result worth pinning down.

Failures have to stay readable, since the helper runs for many commands. The table loop already has a SCOPED_TRACE with the command text. I add one with the value to the second loop, and one inside the helper that names which complete() call is being compared. The helper uses EXPECT checks, as the tests do, so a mismatch after the first call does not hide the result of the second.

The expected text and arguments of the second test become local constants, because they are now needed both before and after completion. The existing comparisons keep their values, and so does the remark about unescaped quotes. The opening comment has to say that the awkward values are also checked once the command is completed, and the comment above the table should explain the startvm row. Only test code is involved, so nothing changes for callers of VBOX_COMMAND.

@@ -2,7 +2,8 @@
  * Checks that one chain of VBOX_COMMAND calls gives both the expected text and the expected
  * arguments. The first test walks a table of commands, compares both forms, then completes each
  * command and compares them again with the prefix. The second sends awkward values through
- * quoted() and value() and expects each to stay one argument.
+ * quoted() and value() and expects each to stay one argument, before and after the command is
+ * completed.
  */
 #include "vm/vbox_command.hpp"
 
@@ -13,8 +14,24 @@
 
 using Args = std::vector<std::string>;
 
+// Completes the command and expects the prefix in front of the given text and arguments. The
+// second call stands for a retried command, which is not prefixed twice.
+void expect_completed(VBOX_COMMAND& command, const std::string& text, const Args& arguments) {
+    Args argv{"VBoxManage", "-q"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_FALSE(command.completed);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("complete() call " + std::to_string(call));
+        command.complete();
+        EXPECT_TRUE(command.completed);
+        EXPECT_EQ(command.text, "VBoxManage -q " + text);
+        EXPECT_EQ(command.argv(), argv);
+    }
+}
+
 // The storageattach row covers an empty value: it remains an argument of its own and shows as ""
-// in the text.
+// in the text. The startvm row has a blank inside a value and another between fixed words: only
+// the one between the words separates arguments.
 TEST(VboxCommandTest, TextAndArgumentsComeFromTheSameCalls) {
     struct Case {
         VBOX_COMMAND command;
@@ -31,6 +48,9 @@
         {VBOX_COMMAND("modifyvm").quoted("vm").words("--cpus").value("2").end_with_blank(),
          "modifyvm \"vm\" --cpus 2 ",
          {"modifyvm", "vm", "--cpus", "2"}},
+        {VBOX_COMMAND("startvm").quoted("my vm").words("--type headless"),
+         "startvm \"my vm\" --type headless",
+         {"startvm", "my vm", "--type", "headless"}},
         {VBOX_COMMAND("storageattach")
              .quoted("vm")
              .words("--setuuid")
@@ -46,28 +66,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.command.text, c.text);
         EXPECT_EQ(c.command.arguments, c.arguments);
-        c.command.complete();
-        c.command.complete();  // a retried command is not prefixed twice
-        EXPECT_EQ(c.command.text, std::string("VBoxManage -q ") + c.text);
-        Args argv{"VBoxManage", "-q"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(c.command.argv(), argv);
+        expect_completed(c.command, c.text, c.arguments);
     }
 }
 
 TEST(VboxCommandTest, OutsideValuesStayOneUnchangedArgument) {
+    // "--register" is also the fixed word that ends the command below.
     const std::string hostile[] = {
+        " lead", " ", "\ttab", "back\\slash", "'single'", "--register",
         "a b", "quo\"te", "$(touch /tmp/owned)", "`id`", "x; rm -rf /", "line\nbreak", "trail ",
     };
     for (const auto& value : hostile) {
         VBOX_COMMAND command("createvm");
         command.words("--name").quoted(value).words("--ostype").value(value).words("--register");
-        EXPECT_EQ(command.arguments,
-                  (Args{"createvm", "--name", value, "--ostype", value, "--register"}));
+        SCOPED_TRACE(value);
+        const Args arguments{"createvm", "--name", value, "--ostype", value, "--register"};
+        EXPECT_EQ(command.arguments, arguments);
         // Quotes inside a value are not escaped, so quo"te shows as "quo"te". The text is for
         // reading; it cannot be split back into arguments reliably.
-        EXPECT_EQ(command.text,
-                  "createvm --name \"" + value + "\" --ostype " + value + " --register");
+        const std::string text =
+            "createvm --name \"" + value + "\" --ostype " + value + " --register";
+        EXPECT_EQ(command.text, text);
+        expect_completed(command, text, arguments);
     }
 }
 
